The special outcomes of blocked and landed attacks are spread over two long switch statements in GuardedFollowUp and HitFollowUp, and the victim's reactions sit in a third in ApplyReaction. Several characters' conditions and numbers appear in both follow-up functions, and the momentum rule repeats the state and animation numbers of two reactions. Tuning a character therefore means finding and matching scattered copies. Please turn the follow-ups and reactions into data that can be read and changed in one place, as the normal-attack chains already are. Gameplay must stay exactly as it is.

Three pieces of per-move knowledge are written as control flow here. ApplyReaction switches on the reaction type to choose a state, an animation, a sound and a voice. GuardedFollowUp and HitFollowUp switch on a.Asset and then test state and cell to decide what a particular character's attack does next. ChainCancel already does the same kind of job differently: it walks kChains and takes the first row that fits. I want the other three to work like that.

The cost of the present form shows best in the overlap between the two follow-up functions. The AssetFaulona test for states 0x011C and 0x011E at cells 23 and 24, which leads to state 0x011D and animation 28, is written out in both. The effects of AssetNothfeir cut the hit-stop in states 0x8001 and 0x8002 in both, but in 0x8004 only when blocked. That last difference may well be intended, yet nothing puts the two cases side by side, so a reader has to compare two functions to notice it.

The reactions have a similar copy. When the momentum rule applies, a type 1 hit is moved to state 0x400C with animation 11, and a type 8 hit to 0x4011 with animation 38. Those are exactly the values ApplyReaction gives types 3 and 9. If someone changes the animation of type 3, the momentum version of type 1 silently keeps the old one.

For the follow-ups I use one table with a column saying whether a row applies on a block, on a hit, or on both. Two tables, one per function, would follow the present split more closely, but the shared rows would then still exist twice. With the contact in the row, the AssetFaulona and AssetNothfeir cases that behave alike become one row per state, and the ones that differ stand next to each other.

Each row needs the asset, the state, a range of cells, a sound, what happens to the hit-stop, the attacker's next action, and where the victim goes. Two cells, as the chain rules have, are not enough, because AssetDhast matches every cell up to 42 and some rows do not look at the cell at all. A first and last cell covers every present test. The open ends use INT32_MIN and INT32_MAX rather than 0 and 126, so a cell of -1 still passes the AssetDhast test as it does under a.Cell < 43.

Hit-stop has three outcomes: leave it alone, count it down through CancelHitStop, or start a new one of 3 or 20 frames. CancelHitStop is only FreezeFighters(0), so a frame count in the row can be passed straight on, with -1 reserved for leaving it alone. CancelHitStop then has no callers left and goes away; its explanation moves to the constant that stands for the 0.

The effects of AssetCollet need care. They set State to 0x8003 and Anim to 8 but do not touch Frame, while the other follow-ups that change the attacker's action set Frame to 0. Resetting the frame there would be an easy mistake and would change how the projectile plays. I therefore keep an explicit column for whether the animation restarts, and those rows say false.

Placing the victim also has three forms. The AssetNothfeir and AssetJoe rows move only X, the AssetGyril throw cells and the AssetFaulona super move both X and Y, and the rest leave the victim where it is. A zero offset cannot express "leave alone", because AssetFaulona really does set v.X to a.X. Hence a small enum rather than a convention on the numbers.

The lookup and the attacker's half go into one helper that returns the matched row, and HitFollowUp then places the victim. GuardedFollowUp needs no victim, as today. HitFollowUp still returns early when either slot is invalid. Within an asset the present conditions exclude each other, so first match wins gives the same choice as the if and else chains. The order of sound, hit-stop and state change varies a little between the present branches, but a sound and a freeze call should not depend on the attacker's State or Anim, so one fixed order is safe.

Take AssetGyril as attacker in state 0x0824 at cell 46, facing left, with X 100 and Y -30. At present dir is -1, so the victim lands at X 100 + 15 = 115 and Y -25, after sound 2 and a cancelled hit-stop. In the new form the row has an X offset of -15 and a Y offset of 5; multiplied by the same dir, the X offset is 15, so the result is again 115 and -25, with the same sound and the same FreezeFighters(0).

For a projectile, take the effects of AssetCollet in state 0x8004 at frame 5. Blocked, it goes to state 0x8003 and animation 8, stays at frame 5, and the hit-stop is counted down. Landed, it makes the same move but the hit-stop stays. The table gives both results from two separate rows, and the one difference between them is the hit-stop column.

The reactions become rows of type, state, animation, sound and voice, plus the type whose look a momentum hit takes: 3 for type 1, 9 for type 8, and 0 elsewhere. Type 0 has no row, so looking it up finds nothing and the victim keeps its reaction. The extra dust stays tied to t == 1, after the state change as now, since its order probably matters to the shared random generator. Type 7 and unknown numbers still change nothing, which matters because the frame data keeps reaction numbers as read. A linear search is safer there than indexing an array by the type, and the forced fall, whose type is the state value 0x401A, would not fit a small array anyway.

Setting State and Anim and putting Frame back to 0 is also repeated outside the switches: in the air-guard stun, the power-mode cut and the chain cancel. A short helper covers those as well as ApplyReaction and the momentum rule, so each of them reads as one state and one animation. The follow-up helper does not use it because of the rows that keep their frame.

The public functions keep their signatures, so the existing calls to Collide, HitFollowUp and ChainCancel in the tests stay valid. A useful test would run every follow-up row on both contacts, check the cells just outside each range, and pin the unchanged Frame of the AssetCollet effects. For reactions it should cover type 7, an unknown number, and types 1 and 8 both with and without momentum.

@@ -41,6 +41,8 @@
 constexpr int kChipDistance = 61;       // a blocked special closer than this costs a point
 constexpr int kGuardStopFrames = 4;
 constexpr int kHitStopFrames = 6;
+constexpr int kKeepHitStop = -1;        // a follow-up that leaves the hit-stop alone
+constexpr int kCutHitStop = 0;          // one that uses it up with four count-down calls
 
 Actor* SlotActor(uint32_t slot) { return slot < kSlotCount ? &ActorTable[slot] : nullptr; }
 
@@ -148,8 +150,13 @@
 void FreezeFighters(int32_t frames) {
   for (uint32_t group = 1; group <= 4; ++group) FreezeKinds(group, frames);
 }
-// Four count-down calls use up the hit-stop just set.
-void CancelHitStop() { FreezeFighters(0); }
+
+// Puts the actor into a state and the first frame of its animation.
+void StartAction(Actor& a, uint32_t state, int32_t anim) {
+  a.State = state;
+  a.Anim = anim;
+  a.Frame = 0;
+}
 
 // The spark of a block or a hit, facing as the attacker.
 void Spark(uint32_t state, int32_t anim, int32_t x, int32_t y, uint32_t drawFlags, uint32_t facing) {
@@ -202,33 +209,45 @@
   return size > 0 ? r % size - size / 2 : 0;
 }
 
-// The reaction a hit of type t starts in the victim; 7 and unknown types change nothing.
+// The reactions a hit can start, by the type number of the frame data; the forced fall goes by
+// its state. Types without a row (0, 7 and unknown ones) change nothing.
+struct ReactionRule {
+  int32_t type;
+  uint32_t state;
+  int32_t anim;
+  int sound;
+  int voice;        // 0: none
+  int32_t heavier;  // the type whose state and animation a momentum hit shows; 0: no change
+};
+constexpr ReactionRule kReactions[] = {
+    {1, 0x400A, 9, 1, 1, 3},
+    {2, 0x4019, 15, 2, 2, 0},
+    {3, 0x400C, 11, 1, 1, 0},
+    {4, 0x400D, 12, 2, 2, 0},
+    {5, 0x400E, 13, 2, 2, 0},
+    {6, 0x400F, 14, 2, 2, 0},
+    {8, 0x4010, 37, 2, 2, 9},
+    {9, 0x4011, 38, 2, 2, 0},
+    {10, 0x4012, 39, 7, 0, 0},
+    {11, 0x4013, 40, 7, 0, 0},
+    {12, 0x4015, 42, 6, 0, 0},
+    {13, 0x4016, 43, 6, 0, 0},
+    {static_cast<int32_t>(kStateForcedDown), kStateForcedDown, 52, 2, 2, 0},
+};
+
+const ReactionRule* FindReaction(int32_t type) {
+  for (const ReactionRule& rule : kReactions)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// Starts the reaction of type t in the victim.
 void ApplyReaction(uint32_t victim, int32_t t) {
-  Actor& v = ActorTable[victim];
-  uint32_t state = 0;
-  int32_t anim = 0;
-  int sound = 0, voice = 0;
-  switch (t) {
-    case 1: state = 0x400A; anim = 9; sound = 1; voice = 1; break;
-    case 2: state = 0x4019; anim = 15; sound = 2; voice = 2; break;
-    case 3: state = 0x400C; anim = 11; sound = 1; voice = 1; break;
-    case 4: state = 0x400D; anim = 12; sound = 2; voice = 2; break;
-    case 5: state = 0x400E; anim = 13; sound = 2; voice = 2; break;
-    case 6: state = 0x400F; anim = 14; sound = 2; voice = 2; break;
-    case 8: state = 0x4010; anim = 37; sound = 2; voice = 2; break;
-    case 9: state = 0x4011; anim = 38; sound = 2; voice = 2; break;
-    case 10: state = 0x4012; anim = 39; sound = 7; break;
-    case 11: state = 0x4013; anim = 40; sound = 7; break;
-    case 12: state = 0x4015; anim = 42; sound = 6; break;
-    case 13: state = 0x4016; anim = 43; sound = 6; break;
-    case static_cast<int32_t>(kStateForcedDown): state = kStateForcedDown; anim = 52; sound = 2; voice = 2; break;
-    default: return;
-  }
-  v.State = state;
-  v.Anim = anim;
-  v.Frame = 0;
-  PlayEffectSound(sound);
-  if (voice != 0) FighterVoice(victim, voice);
+  const ReactionRule* rule = FindReaction(t);
+  if (!rule) return;
+  StartAction(ActorTable[victim], rule->state, rule->anim);
+  PlayEffectSound(rule->sound);
+  if (rule->voice != 0) FighterVoice(victim, rule->voice);
   if (t == 1) SpawnDust(victim, 3, 20);
 }
 
@@ -270,6 +289,69 @@
     case ChainSideB: return side && b;
   }
   return false;
+}
+
+// What a character's attack does beyond the common rules once it is blocked or has landed. The
+// first row that fits the attacker counts.
+enum FollowUpContact : uint32_t { OnBlock = 1, OnHit = 2, OnContact = OnBlock | OnHit };
+enum VictimPlace { VictimStays, VictimX, VictimXY };
+constexpr int32_t kLowestCell = INT32_MIN;
+constexpr int32_t kHighestCell = INT32_MAX;
+struct FollowUpRule {
+  uint32_t asset;
+  uint32_t contact;            // FollowUpContact bits
+  uint32_t state;
+  int32_t firstCell, lastCell;
+  int sound;                   // 0: none
+  int hitStop;                 // kKeepHitStop, kCutHitStop or the frames of a new hit-stop
+  uint32_t toState;            // 0: the attacker goes on with what it does
+  int32_t toAnim;
+  bool restart;                // toAnim starts at frame 0; otherwise the frame number is kept
+  VictimPlace place;           // what dx and dy set, on a hit only
+  int32_t dx, dy;              // from the attacker; positive dx = the way it faces
+};
+constexpr FollowUpRule kFollowUps[] = {
+    {AssetNothfeir, OnHit, 0x0824, 43, 43, 1, 20, 0x0123, 34, true, VictimX, 20, 0},
+    {AssetJoe, OnHit, 0x0824, 12, 12, 1, 20, 0x0122, 33, true, VictimX, 20, 0},
+    {AssetGyril, OnHit, 0x0824, 46, 46, 2, kCutHitStop, 0, 0, false, VictimXY, -15, 5},
+    {AssetGyril, OnHit, 0x0824, 47, 47, 2, 3, 0, 0, false, VictimXY, 15, 5},
+    {AssetGyril, OnHit, 0x0825, kLowestCell, kHighestCell, 2, kCutHitStop, 0, 0, false, VictimStays, 0, 0},
+    {AssetFaulona, OnHit, 0x0824, 43, 44, 2, 3, 0, 0, false, VictimXY, 0, -20},
+    {AssetFaulona, OnContact, 0x011C, 23, 24, 0, kKeepHitStop, 0x011D, 28, true, VictimStays, 0, 0},
+    {AssetFaulona, OnContact, 0x011E, 23, 24, 0, kKeepHitStop, 0x011D, 28, true, VictimStays, 0, 0},
+    {AssetDhast, OnBlock, 0x0824, kLowestCell, 42, 0, kCutHitStop, 0, 0, false, VictimStays, 0, 0},
+    {AssetDhast, OnHit, 0x0824, kLowestCell, 42, 2, kCutHitStop, 0, 0, false, VictimStays, 0, 0},
+    {AssetCollet + VariantEffects, OnBlock, 0x8003, kLowestCell, kHighestCell, 0, kCutHitStop, 0x8003, 8, false,
+     VictimStays, 0, 0},
+    {AssetCollet + VariantEffects, OnBlock, 0x8004, kLowestCell, kHighestCell, 0, kCutHitStop, 0x8003, 8, false,
+     VictimStays, 0, 0},
+    {AssetCollet + VariantEffects, OnHit, 0x8003, kLowestCell, kHighestCell, 0, kKeepHitStop, 0x8003, 8, false,
+     VictimStays, 0, 0},
+    {AssetCollet + VariantEffects, OnHit, 0x8004, kLowestCell, kHighestCell, 0, kKeepHitStop, 0x8003, 8, false,
+     VictimStays, 0, 0},
+    {AssetNothfeir + VariantEffects, OnContact, 0x8001, kLowestCell, kHighestCell, 0, kCutHitStop, 0, 0, false,
+     VictimStays, 0, 0},
+    {AssetNothfeir + VariantEffects, OnContact, 0x8002, kLowestCell, kHighestCell, 0, kCutHitStop, 0, 0, false,
+     VictimStays, 0, 0},
+    {AssetNothfeir + VariantEffects, OnBlock, 0x8004, kLowestCell, kHighestCell, 0, kCutHitStop, 0, 0, false,
+     VictimStays, 0, 0},
+};
+
+// The sound, the hit-stop and the attacker's part of its follow-up; the row used, or nullptr.
+const FollowUpRule* AttackerFollowUp(FollowUpContact contact, Actor& a) {
+  for (const FollowUpRule& rule : kFollowUps) {
+    if (a.Asset != rule.asset || (rule.contact & contact) == 0 || a.State != rule.state) continue;
+    if (a.Cell < rule.firstCell || a.Cell > rule.lastCell) continue;
+    if (rule.sound != 0) PlayEffectSound(rule.sound);
+    if (rule.hitStop != kKeepHitStop) FreezeFighters(rule.hitStop);
+    if (rule.toState != 0) {
+      a.State = rule.toState;
+      a.Anim = rule.toAnim;
+      if (rule.restart) a.Frame = 0;
+    }
+    return &rule;
+  }
+  return nullptr;
 }
 
 // The attack touched the victim's guard box.
@@ -303,9 +385,7 @@
     // A projectile reacts to the block in the same frame.
     if (IsEffectKind(a.Kind)) RunActorBehaviour(attacker);
     if (v.State == kStateAirGuard) {
-      v.State = kStateAirGuardStun;
-      v.Anim = 49;
-      v.Frame = 0;
+      StartAction(v, kStateAirGuardStun, 49);
     }
     a.GuardLanded = 1;
     a.HitLanded = 1;
@@ -387,16 +467,11 @@
   ApplyReaction(victim, t);
 
   if (Momentum[attackerSide] != 0 && a.Y == 0 && c >= 6) {
-    if (t == 1) {
-      v.State = 0x400C;
-      v.Anim = 11;
-      v.Frame = 0;
-      SpawnDust(victim, 3, 20);
-    } else if (t == 8) {
-      v.State = 0x4011;
-      v.Anim = 38;
-      v.Frame = 0;
-    }
+    // The heavier reaction is only shown: the sound and voice of type t have been played.
+    const ReactionRule* rule = FindReaction(t);
+    const ReactionRule* heavier = rule ? FindReaction(rule->heavier) : nullptr;
+    if (heavier) StartAction(v, heavier->state, heavier->anim);
+    if (t == 1) SpawnDust(victim, 3, 20);
     if (IsSideSlot(victim)) {
       const int s = static_cast<int>(victim) - 1, o = 1 - s;
       AddTo(Health[s], -int64_t{d / 2});
@@ -411,14 +486,10 @@
   if (a.PowerMode == 1 && a.Y >= 0 && IsFighterKind(a.Kind)) {
     switch (a.State) {
       case 0x8012: case 0x8013: case 0x8016: case 0x8017:
-        a.State = kStateStanding;
-        a.Anim = 0;
-        a.Frame = 0;
+        StartAction(a, kStateStanding, 0);
         break;
       case 0x8014: case 0x8015:
-        a.State = 0x1002;
-        a.Anim = 1;
-        a.Frame = 0;
+        StartAction(a, 0x1002, 1);
         break;
       default: break;
     }
@@ -511,29 +582,7 @@
   Actor* ap = SlotActor(attacker);
   if (!ap) return;
   Actor& a = *ap;
-  switch (a.Asset) {
-    case AssetFaulona:
-      if ((a.State == 0x011C || a.State == 0x011E) && (a.Cell == 23 || a.Cell == 24)) {
-        a.State = 0x011D;
-        a.Anim = 28;
-        a.Frame = 0;
-      }
-      break;
-    case AssetDhast:
-      if (a.State == 0x0824 && a.Cell < 43) CancelHitStop();
-      break;
-    case AssetCollet + VariantEffects:
-      if (a.State == 0x8003 || a.State == 0x8004) {
-        a.State = 0x8003;
-        a.Anim = 8;
-        CancelHitStop();
-      }
-      break;
-    case AssetNothfeir + VariantEffects:
-      if (a.State == 0x8001 || a.State == 0x8002 || a.State == 0x8004) CancelHitStop();
-      break;
-    default: break;
-  }
+  AttackerFollowUp(OnBlock, a);
 }
 
 void HitFollowUp(uint32_t attacker, uint32_t victim) {
@@ -543,72 +592,10 @@
   Actor& a = *ap;
   Actor& v = *vp;
   const int32_t dir = a.Facing == 0 ? 1 : -1;
-  switch (a.Asset) {
-    case AssetNothfeir:
-      if (a.State == 0x0824 && a.Cell == 43) {
-        PlayEffectSound(1);
-        FreezeFighters(20);
-        a.State = 0x0123;
-        a.Anim = 34;
-        a.Frame = 0;
-        v.X = WrapAdd(a.X, 20 * dir);
-      }
-      break;
-    case AssetJoe:
-      if (a.State == 0x0824 && a.Cell == 12) {
-        PlayEffectSound(1);
-        FreezeFighters(20);
-        a.State = 0x0122;
-        a.Anim = 33;
-        a.Frame = 0;
-        v.X = WrapAdd(a.X, 20 * dir);
-      }
-      break;
-    case AssetGyril:
-      if (a.State == 0x0824 && a.Cell == 46) {
-        PlayEffectSound(2);
-        CancelHitStop();
-        v.X = WrapAdd(a.X, -15 * dir);
-        v.Y = WrapAdd(a.Y, 5);
-      } else if (a.State == 0x0824 && a.Cell == 47) {
-        PlayEffectSound(2);
-        FreezeFighters(3);
-        v.X = WrapAdd(a.X, 15 * dir);
-        v.Y = WrapAdd(a.Y, 5);
-      } else if (a.State == 0x0825) {
-        PlayEffectSound(2);
-        CancelHitStop();
-      }
-      break;
-    case AssetFaulona:
-      if (a.State == 0x0824 && (a.Cell == 43 || a.Cell == 44)) {
-        PlayEffectSound(2);
-        FreezeFighters(3);
-        v.X = a.X;
-        v.Y = WrapAdd(a.Y, -20);
-      } else if ((a.State == 0x011C || a.State == 0x011E) && (a.Cell == 23 || a.Cell == 24)) {
-        a.State = 0x011D;
-        a.Anim = 28;
-        a.Frame = 0;
-      }
-      break;
-    case AssetDhast:
-      if (a.State == 0x0824 && a.Cell <= 42) {
-        PlayEffectSound(2);
-        CancelHitStop();
-      }
-      break;
-    case AssetCollet + VariantEffects:
-      if (a.State == 0x8003 || a.State == 0x8004) {
-        a.State = 0x8003;
-        a.Anim = 8;
-      }
-      break;
-    case AssetNothfeir + VariantEffects:
-      if (a.State == 0x8001 || a.State == 0x8002) CancelHitStop();
-      break;
-    default: break;
-  }
+  const FollowUpRule* rule = AttackerFollowUp(OnHit, a);
+  if (!rule || rule->place == VictimStays) return;
+  v.X = WrapAdd(a.X, rule->dx * dir);
+  if (rule->place == VictimXY) v.Y = WrapAdd(a.Y, rule->dy);
 }
 
 void ChainCancel(uint32_t attacker) {
@@ -621,9 +608,7 @@
   for (const ChainRule& rule : kChains) {
     if (a.Asset != rule.asset || a.State != rule.from || (a.Cell != rule.cell1 && a.Cell != rule.cell2)) continue;
     if (!ChainInputMatches(rule.input, in)) continue;
-    a.State = rule.to;
-    a.Anim = rule.anim;
-    a.Frame = 0;
+    StartAction(a, rule.to, rule.anim);
     return;
   }
 }
